The System Memory groups are hard to read and easy to get wrong when someone extends them. Range entries are bare positional fields, and the Volume Trim entry differs from its neighbours by an unexplained `true`. The System group's size is counted by hand, and the note on `last` says it is unused for single numbers, although those entries fill it in. The owner search and the two searches in `Copy` also hide simple questions behind flags and iterator pairs. Make the tables and these searches state what they mean, with the same groups, order and copied values as today.

The groups decide which parameters travel with a System Memory, so the table is where a maintainer adds or moves a parameter. Today it mixes two notations. Single numbers go through `One`, which reads well, while every range is a raw brace list such as `{Take::AllItems, 268, 277}`. The reader has to know the field order of `GroupEntry` to follow those.

The worst case is `{Take::AllItems, 383, 396, true}`. The fourth field is `onlyKnownTrims`, and it carries a rule that matters: the entry counts only where the memory image knows its own trims. At the place where the entry is written, that rule is just the word `true`. Someone copying this row as a pattern for another range could carry the flag along without noticing.

The comment on `last` is also wrong. It says the field is unused for `Take::One`, yet `One(number)` returns `{Take::One, number, number}`, so the field holds the number itself. The owner search takes a first and a last number and accepts an item between them, so a single-number entry probably relies on that second value there. A maintainer who believed the comment and left `last` at 0 would give that search a range that matches no positive number. I correct the comment to say that `last` equals `first`.

For the table I give each kind of entry a small `constexpr` function next to `One`: `AllItems`, `ProgramItems` and `KnownTrims`. Their bodies use designated initializers, so the field names appear exactly where the values are set. The Volume Trim row becomes `KnownTrims(383, 396)`, which produces `Take::AllItems` with `onlyKnownTrims` set, the same four values as now. The DSP row becomes `ProgramItems(27, 211)`. I considered writing designated initializers directly in the table, but that would repeat the field names on six rows and bury the numbers, which are what a reader compares.

I also considered turning the trims rule into another value of `Take` and dropping the flag. I decide against it because `Take` describes how an entry names its parameters, and the trims are named like any other whole range. The flag answers a separate question, whether the image holds those values as its own. Keeping the two apart leaves the code that consults the flag alone.

The next problem is the size in `std::array<GroupEntry, 26>`. If the list outgrows the number, the compiler complains. If a row is dropped and the 26 stays, nothing complains: the last element is filled from the member defaults and becomes `Take::One` with `first` 0 and `last` 0, an entry nobody wrote. With a plain `constexpr GroupEntry kSystemGroup[]` the size follows from the rows, so 25 rows give 25 entries. `GroupOf` returns a `std::span<const GroupEntry>`, and a span converts from a built-in array as readily as from a `std::array`, so its switch stays as it is. The three one-entry groups take the same form, and the `<array>` include then has no remaining purpose here. `std::to_array` would also deduce the size, but it adds a call and another pair of brackets for nothing these tables need.

In `ownerOf` the question is simple: which page is the first to list an item in the range? The present loops answer it through a pointer that doubles as a found flag. The inner loop keeps assigning `owner = page` for every matching item, and the outer loop then tests the pointer to decide whether to break. I name the condition `owns` and hand it to `std::ranges::find_if` over `pages_`, with `std::ranges::any_of` over the page's items inside. The context is still asked for once per page examined, and the search still stops at the first page that matches.

Take `first` 268 and `last` 277, with three pages where only the second lists items 268 to 277. The present loops pass the first page, assign the second page to `owner` ten times, and break before the third. The new search rejects the first page, accepts the second at its item 268, and never examines the third. If no page matches, the present code leaves `owner` null; the new code finds `pages_.end()` and also yields null. In both cases the result then goes into `owners_[first]`.

In `Copy`, the check for items already listed compares `number` and `subIndex` by hand inside a lambda. `PageItem` already has a defaulted equality over exactly those two fields, so `std::ranges::find` with a projection onto `MemoryItem::item` asks the same thing directly. If the file list holds number 398 with sub-index 0 and the sending list holds 398 with sub-indexes 0 and 1, both forms append only the second. I leave the `page` pointer out of the comparison, as it is today, because comparing it would be a new rule.

The trims check at the end of `Copy` calls `GroupOf(category)` three times. It takes `begin()` from one span and `end()` from another, then dereferences the resulting iterator. That is valid, because the spans view the same array, but the reader has to work that out. What it really asks is whether the group has a trims entry that `from` holds, so I write it as one `std::ranges::any_of` over a single span. `Holds` still receives the same entry and the same image.

The target condition `to.index != 0` stays outside that question. Copying a System group whose trims `from` holds into the image with index 3 sets `to.memoryTrimsKnown` under both forms, while copying it into the current settings, index 0, leaves the flag alone. For the Volume group the present `find_if` reaches the end and sets nothing; the new `any_of` is false and sets nothing. The System Memory window copies in both directions, so both targets matter.

No public name, signature or result changes, so callers have nothing to adapt. Existing tests should hold unmodified. If I pin anything down further, it is the set of numbers the System group lists for an image with known trims and for one without, and `memoryTrimsKnown` after copies to index 0 and to a memory. Those are the places where a slip in rewriting the table or the trims check would show first.

@@ -1,7 +1,6 @@
 #include "settings/configuration_memory.h"
 
 #include <algorithm>
-#include <array>
 #include <span>
 #include <variant>
 
@@ -23,34 +22,45 @@
 struct GroupEntry {
   Take take = Take::One;
   int first = 0;
-  int last = 0;  // Take::One: unused
+  int last = 0;  // Take::One: equal to `first`
   // Only where the memory image knows its own trims (ParameterImage::memoryTrimsKnown).
   bool onlyKnownTrims = false;
 };
 
-constexpr GroupEntry One(int number) { return {Take::One, number, number}; }
+// The entries of the groups below, each kind by its name.
+constexpr GroupEntry One(int number) { return {.take = Take::One, .first = number, .last = number}; }
+constexpr GroupEntry AllItems(int first, int last) {
+  return {.take = Take::AllItems, .first = first, .last = last};
+}
+constexpr GroupEntry ProgramItems(int first, int last) {
+  return {.take = Take::ProgramItems, .first = first, .last = last};
+}
+// All items of a range of volume trims, only where the memory image knows its own.
+constexpr GroupEntry KnownTrims(int first, int last) {
+  return {.take = Take::AllItems, .first = first, .last = last, .onlyKnownTrims = true};
+}
 
 // The receiver keeps the volume trims in each System Memory too (their reads are made per
 // memory), so they travel with the memory: without them a download would save the
 // receiver's current trims over every memory's own. A memory whose trims were never read
 // or filed keeps them out, so that factory trims never overwrite the receiver's.
 // The speaker turnovers go out inside the memory's speaker gain commands.
-constexpr std::array<GroupEntry, 26> kSystemGroup = {{
+constexpr GroupEntry kSystemGroup[] = {
     One(4), One(7), One(8),                // sound program, night mode and its parameter
-    {Take::ProgramItems, 27, 211},         // DSP Parameters
-    {Take::AllItems, 268, 277},            // Speaker Level
-    {Take::AllItems, 278, 288},            // Speaker Distance
+    ProgramItems(27, 211),                 // DSP Parameters
+    AllItems(268, 277),                    // Speaker Level
+    AllItems(278, 288),                    // Speaker Distance
     One(289), One(291), One(293), One(290), One(292), One(302), One(304), One(305),  // Tone Control
-    {Take::AllItems, 383, 396, true},      // Volume Trim
-    {Take::AllItems, 397, 404},            // Graphic EQ
-    {Take::AllItems, 427, 435},            // Speaker Set
+    KnownTrims(383, 396),                  // Volume Trim
+    AllItems(397, 404),                    // Graphic EQ
+    AllItems(427, 435),                    // Speaker Set
     One(517), One(518), One(519), One(520), One(521), One(525), One(527), One(528),  // Display Set
     One(534),                              // Other: HDMI support audio
-}};
-
-constexpr std::array<GroupEntry, 1> kVolumeGroup = {{One(9)}};
-constexpr std::array<GroupEntry, 1> kZone2Group = {{One(18)}};
-constexpr std::array<GroupEntry, 1> kZone3Group = {{One(23)}};
+};
+
+constexpr GroupEntry kVolumeGroup[] = {One(9)};
+constexpr GroupEntry kZone2Group[] = {One(18)};
+constexpr GroupEntry kZone3Group[] = {One(23)};
 
 std::span<const GroupEntry> GroupOf(MemoryCategory category) {
   switch (category) {
@@ -90,13 +100,13 @@
 
 const PageSettings* MemoryGroups::ownerOf(int first, int last) const {
   if (const auto known = owners_.find(first); known != owners_.end()) return known->second;
-  const PageSettings* owner = nullptr;
-  for (const PageSettings* page : pages_) {
-    for (const PageItem& item : page->ListItems(true, context_())) {
-      if (item.number >= first && item.number <= last) owner = page;
-    }
-    if (owner != nullptr) break;
-  }
+  const auto owns = [&](const PageSettings* page) {
+    return std::ranges::any_of(page->ListItems(true, context_()), [&](const PageItem& item) {
+      return item.number >= first && item.number <= last;
+    });
+  };
+  const auto found = std::ranges::find_if(pages_, owns);
+  const PageSettings* owner = found != pages_.end() ? *found : nullptr;
   owners_[first] = owner;
   return owner;
 }
@@ -196,9 +206,7 @@
   // What a file holds and what a download sends (the Subwoofer's every band), once each.
   std::vector<MemoryItem> items = Items(category, from);
   for (const MemoryItem& item : Items(category, from, true)) {
-    const bool listed = std::any_of(items.begin(), items.end(), [&](const MemoryItem& known) {
-      return known.item.number == item.item.number && known.item.subIndex == item.item.subIndex;
-    });
+    const bool listed = std::ranges::find(items, item.item, &MemoryItem::item) != items.end();
     if (!listed) items.push_back(item);
   }
   for (const MemoryItem& item : items) {
@@ -207,9 +215,9 @@
     const ItemText text = Describe(item, from, false);
     if (!text.value.empty()) parse(item, to, text.value);
   }
-  const auto trims = std::find_if(GroupOf(category).begin(), GroupOf(category).end(),
-                                  [](const GroupEntry& entry) { return entry.onlyKnownTrims; });
-  if (trims != GroupOf(category).end() && Holds(*trims, from) && to.index != 0) to.memoryTrimsKnown = true;
+  const bool holdsTrims = std::ranges::any_of(
+      GroupOf(category), [&](const GroupEntry& entry) { return entry.onlyKnownTrims && Holds(entry, from); });
+  if (holdsTrims && to.index != 0) to.memoryTrimsKnown = true;
 }
 
 }  // namespace tw::settings
